Recordings written in growing mode only get short pieces when the container belongs to the mp4 family. A Matroska or WebM recording gets no such setting, so a crash can cost whatever the muxer still holds in its current cluster. In the mp4 family, the movflags and frag_duration a caller passes to WriteHeader are silently replaced. Growing Matroska and WebM files should also reach the kernel about every half second. A caller's frag_duration or cluster_time_limit should be kept, and so should its movflags, apart from faststart and delay_moov. Without caller options, mp4 output stays the same.

Growing mode exists so that a file is useful even if the process dies halfway through. For that, the muxer has to let go of its data in small portions. At present WriteHeader arranges this only when IsMp4Family(outFmt) is true: it sets movflags for fragments and frag_duration to 500000, which is half a second in microseconds. Any other container passes through that branch with no muxer option set at all.

For Matroska and WebM that matters. The libavformat muxer collects a cluster in memory and writes it out once the cluster is closed. Setting flush_packets to 1, as OpenGrowingFile does, pushes out what has reached the AVIOContext, but it cannot push out a cluster that is still being assembled. The muxer's own default for a seekable output is probably around five seconds per cluster, although a key frame can close one sooner. A crash can therefore cost far more of an mkv than of an mp4.

The second gap is in the mp4 branch itself. Its comment says that the two entries replace any the caller passed under the same keys, and the two av_dict_set calls with flags 0 do exactly that. A caller who wants longer fragments, or a harmless movflag such as use_metadata_tags, gets neither and hears nothing about it. I treat both gaps as one piece of work, because both concern which muxer options a growing file ends up with.

The Matroska muxer already has the right setting, cluster_time_limit, which is in milliseconds. A value of 500 matches the half second the mp4 family uses. I could instead force the interleaver to flush from WritePacket on a timer, but that would need state of its own and would disturb the interleaving of sound and picture. The muxer option leaves the cutting to the code that knows the format, just as frag_duration does.

For the two length options, AV_DICT_DONT_OVERWRITE says what I want: half a second unless the caller has chosen something else. A caller who asks for a longer piece accepts a larger possible loss, and that is a decision for the caller. The entry goes into muxOpts, which is a copy of the caller's dictionary, so the caller's own dictionary stays untouched. I extend the comment on that copy, because merging is now a second reason for having it.

movflags needs more care, because it is a single string holding several flags. Keeping the caller's string unchanged would lose the fragment flags that growing depends on, while replacing it is today's fault. So the caller's flags go first and frag_keyframe, empty_moov and default_base_moof follow. libavformat reads such a string from left to right, so if a caller writes -empty_moov, the later +empty_moov turns it on again. The flags growing needs always win.

Two flags must not be carried over. faststart asks for the index to be moved to the front at the end, which makes no sense for a file that starts with an empty index and grows by fragments. delay_moov holds that index back until the first fragment, so the start of the file would not be on disk before the first picture. Both are discarded today along with the rest of the string, so dropping just these two keeps their present outcome.

I considered appending with AV_DICT_APPEND and ending the string with -faststart-delay_moov. That is shorter, but it would give the muxer a different string even when the caller passes nothing, and it would be harder to read in a debugger. Going through the caller's string and leaving out the unwanted names gives a plain result. With no movflags from the caller, the value is exactly frag_keyframe+empty_moov+default_base_moof, as it is now.

Take an mp4 whose caller passes movflags as faststart+use_metadata_tags and frag_duration as 1000000. Under the present lines the muxer receives frag_keyframe+empty_moov+default_base_moof and 500000, so both wishes are gone. Under the new lines faststart is dropped and +use_metadata_tags is kept with its sign. The muxer receives +use_metadata_tags+frag_keyframe+empty_moov+default_base_moof, and frag_duration stays at 1000000. If the caller passes only faststart, nothing is left of it and the result equals today's value.

Now take an mkv whose caller passes nullptr. At present muxOpts stays null in that branch and the muxer applies its own cluster limit. With the new lines muxOpts holds cluster_time_limit with the value 500. The limit is probably checked when the next packet arrives, so a cluster can run slightly past half a second, which is why I say about half a second. If the caller passes cluster_time_limit as 2000, that value stays.

The splitting has a few edges. Each item runs from its start to the next plus or minus, and the search begins one character later so that an item's own leading sign is not taken for its end. The sign is ignored for the comparison but kept in the output, so a request to clear a flag survives as such. A null or empty string skips the loop, and no stray plus is put in front of the fragment flags.

One consequence should be stated openly. A misspelled movflag on a growing mp4 has no effect today, because the whole string is overwritten. From now on it reaches the muxer, and avformat_write_header will probably refuse it, so WriteHeader returns an error. I think that is right, since an unknown flag should not vanish quietly. VideoRecord passes nullptr to WriteHeader after SetGrowing, so it does not meet this case, and its mp4 options do not change.

The muxer check also goes by name, as IsMp4Family does, because the extension is not a reliable guide: the audio-only .mka also gets the matroska muxer. Now that two families are compared and flag names are compared as well, I put the loop into one small helper, OneOf, and let IsMp4Family use it. Its list of eight names and its answer for a null format stay the same, which matters because GroupCopy calls it too. strcmp has no further use there, so its include gives way to the headers the helpers need.

A test should write a growing mkv with several seconds of packets and no trailer, then check that the file on disk already holds clusters close to the last packet. A second should pass frag_duration on a growing mp4 and see the fragment spacing follow it, and a third should pass faststart and confirm that the header is still written and the file is fragmented. Each should also check that the dictionary it passed in is unchanged afterwards, because the merge must only touch the copy.

@@ -2,7 +2,8 @@
  * Writes one media file through libavformat, either over the library's own file access or, after
  * SetGrowing, over a descriptor this class opens and syncs itself. The calls go Open, AddStream,
  * WriteHeader, WritePacket, WriteTrailer. headerWritten gates the packets and the trailer, and fd_
- * tells CloseFile which of the two kinds of output it has to take down.
+ * tells CloseFile which of the two kinds of output it has to take down. For a growing file
+ * WriteHeader also gives the muxer options that keep the pieces it writes short.
  */
 #include "Writer.h"
 
@@ -11,10 +12,72 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 constexpr int kIoBufferBytes = 64 * 1024;
+
+// An empty index in front and a fragment per key frame: every complete fragment can be read on
+// its own.
+constexpr char kGrowingMovflags[] = "frag_keyframe+empty_moov+default_base_moof";
+// Half a second, each in the unit of its option: microseconds for frag_duration, milliseconds for
+// cluster_time_limit.
+constexpr char kFragDuration[] = "500000";
+constexpr char kClusterTimeLimit[] = "500";
+
+bool OneOf(const std::string& name, std::initializer_list<const char*> names)
+{
+    for (const char* n : names)
+        if (name == n)
+            return true;
+    return false;
+}
+
+// By muxer name as well: a .mka file gets the matroska muxer.
+bool IsMatroskaFamily(const AVOutputFormat* format)
+{
+    return format && format->name && OneOf(format->name, {"matroska", "webm"});
+}
+
+// The caller's movflags followed by the ones a growing file needs. The library reads them from left
+// to right, so the needed ones win. Two of the caller's are left out: faststart moves the index at
+// the end, and delay_moov keeps it off the disk until the first fragment.
+std::string GrowingMovflags(const char* asked)
+{
+    const std::string given = asked ? asked : "";
+    std::string flags;
+    std::size_t start = 0;
+    while (start < given.size()) {
+        // An item is a name with the sign in front of it, which the first one may lack.
+        std::size_t end = given.find_first_of("+-", start + 1);
+        if (end == std::string::npos)
+            end = given.size();
+        const std::string item = given.substr(start, end - start);
+        const std::size_t sign = (item[0] == '+' || item[0] == '-') ? 1 : 0;
+        if (!OneOf(item.substr(sign), {"faststart", "delay_moov"}))
+            flags += item;
+        start = end;
+    }
+    if (!flags.empty())
+        flags += '+';
+    return flags + kGrowingMovflags;
+}
+
+// Has the muxer hand over a piece about every half second, unless the caller chose another length.
+// Other containers get no option.
+void AddGrowingOptions(const AVOutputFormat* format, AVDictionary** options)
+{
+    if (Writer::IsMp4Family(format)) {
+        const AVDictionaryEntry* asked = av_dict_get(*options, "movflags", nullptr, 0);
+        const std::string movflags = GrowingMovflags(asked ? asked->value : nullptr);
+        av_dict_set(options, "movflags", movflags.c_str(), 0);
+        av_dict_set(options, "frag_duration", kFragDuration, AV_DICT_DONT_OVERWRITE);
+    } else if (IsMatroskaFamily(format)) {
+        // The muxer gathers a cluster in memory and writes it only when the cluster is closed.
+        av_dict_set(options, "cluster_time_limit", kClusterTimeLimit, AV_DICT_DONT_OVERWRITE);
+    }
+}
 }
 
 // Writes no trailer: a file whose WriteTrailer was not called stays unfinished. The output is
@@ -28,12 +91,8 @@
 // Goes by muxer name, not by extension: a .m4a file, for one, gets the ipod muxer.
 bool Writer::IsMp4Family(const AVOutputFormat* format)
 {
-    if (!format || !format->name)
-        return false;
-    for (const char* n : {"mp4", "mov", "ipod", "3gp", "3g2", "psp", "ismv", "f4v"})
-        if (std::strcmp(format->name, n) == 0)
-            return true;
-    return false;
+    return format && format->name &&
+           OneOf(format->name, {"mp4", "mov", "ipod", "3gp", "3g2", "psp", "ismv", "f4v"});
 }
 
 // Can be called again: both ways leave pb null, so a second call finds nothing to close.
@@ -153,7 +212,7 @@
     fmtCtx->pb = pb;
     // Tells the library that pb is not its own to close; CloseFile does that.
     fmtCtx->flags |= AVFMT_FLAG_CUSTOM_IO;
-    // Every fragment goes to the kernel as soon as the muxer has it.
+    // Every fragment or cluster goes to the kernel as soon as the muxer has completed it.
     fmtCtx->flush_packets = 1;
     lastSync_ = std::chrono::steady_clock::now();
     return 0;
@@ -168,7 +227,7 @@
     if (av_log_get_level() >= AV_LOG_VERBOSE)
         av_dump_format(fmtCtx, 0, path.c_str(), 1);
     // A copy, since avformat_write_header swaps the dictionary for one with the options it did not
-    // use; the caller's stays as it was.
+    // use, and a growing file merges its own options in; the caller's stays as it was.
     AVDictionary* muxOpts = nullptr;
     if (options && *options)
         av_dict_copy(&muxOpts, *options, 0);
@@ -178,13 +237,8 @@
             av_dict_free(&muxOpts);
             return r;
         }
-        // The two entries set here replace any the caller passed under the same keys.
-        if (IsMp4Family(outFmt)) {
-            // An empty index in front and one fragment per key frame or per
-            // half second: every complete fragment can be read on its own.
-            av_dict_set(&muxOpts, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
-            av_dict_set(&muxOpts, "frag_duration", "500000", 0);
-        }
+        // The caller's movflags are merged with the needed ones, and its piece length is kept.
+        AddGrowingOptions(outFmt, &muxOpts);
     } else if (!(outFmt->flags & AVFMT_NOFILE)) {
         AVDictionary* opts = nullptr;
         av_dict_set(&opts, "protocol_whitelist", "file", 0);
